In the format box, a text that is wider than its label is cut off at both ends. The video standard suffers most, because its type is large and its box is only 75 pixels wide, so a combined value such as "PAL/NTSC" loses its outer letters.

Please make over-wide texts in this box readable. They should appear in smaller type where that is enough. Where it is not, they should end in an ellipsis, with the whole text available as a tooltip. Texts that fit today must look exactly as they do now.

The text labels of this box come from `centred`, which creates a plain `QLabel`, gives it a fixed geometry and sets `Qt::AlignCenter`. Nothing there compares the width of a text with the width of its place. When the text is wider, `QLabel` still centres it, so the surplus hangs over on both sides and the widget clips it there. The user sees the middle of the text with no sign that something is missing.

The video standard is the tightest case. `kVideoStandardBox` is 75 pixels wide and its font is a bold 19 pixels, while the picture format and the medium type use `kEightPoint`, which is 11 pixels. The detail view fills the box from the values of a medium, and I see no reason to assume that every such value is short. A disc that carries both standards is probably described by something like "PAL/NTSC".

With Arial-like metrics, "PAL/NTSC" in bold is about five times as wide as the font size. At 19 pixels that is roughly 95 pixels, so today about 10 pixels disappear on each side, which is most of the P and most of the C. With the new label the size goes down until the text fits into 71 pixels, which are the 75 pixels less a gap of 2 on either side. At 15 pixels the text is still about 75 wide, and at 14 it is about 70, so it is drawn whole at 14. "NTSC" alone is about 52 pixels wide at 19, so it fits and is drawn as before.

I could shorten or shrink from outside, by passing an elided string to `setText` or calling `setFont` for each new value. The first would make `text()` return something other than the stored value, which a test or a screen reader may depend on. The second would have to restore the original font for every new medium. A small `QLabel` subclass that decides while painting avoids both problems: `text()` and `font()` keep what was set, and the fit always follows the current text, font and geometry. It stays in the anonymous namespace, and `centred` still returns a `QLabel*`, so no declaration elsewhere has to change. It declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by object name still works.

Shrinking needs a lower limit. I take `kEightPoint`, because the picture format and the medium type are already set in that size, so the box never shows smaller type than it does today. Those two labels therefore cannot shrink at all, and an over-wide text there goes straight to the ellipsis. A long medium type that exceeds the 113 pixels of `kMediumTypeBox` loses its beginning and its end today. Afterwards it keeps its beginning and ends in an ellipsis within 109 pixels. The loop starts from `fontInfo().pixelSize()` and not from `font().pixelSize()`, since the latter is -1 for a font sized in points, which an inherited font probably is.

Texts that fit must not change, so the test for that uses the full width of the label, and such a text goes to `QLabel::paintEvent` untouched. The gap of 2 pixels applies only once a text has to be fitted. Without it, a narrowed text could sit on the frame that the parent draws along the edge of the box. This leaves a narrow band, for example a text of 73 pixels in the 75-pixel label, that is wider than the reduced room but is not cut today. The tooltip condition therefore has to check both widths, or it would appear for a text that is already shown whole.

The tooltip is answered in `event`, when Qt asks for it, so it cannot become stale after a font change. It appears only if the text is still too wide in the smallest permitted font. A text that was merely drawn smaller is complete and needs none. Qt guesses whether a tooltip is markup, while these labels deliberately show stored texts as plain text. I therefore escape the text and wrap it in a paragraph tag, so that the tooltip is always read as rich text and characters such as "<" and "&" come out as stored.

For the drawing itself I use `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. That keeps the colour and the centring in line with what a plain label does. The comment at the top should mention the fitting, and the 19 pixels of the video standard deserve a remark, because that number becomes the largest size and no longer the only one.

A test should set "PAL/NTSC" and check that `text()` still returns it in full and that the rendered label leaves its outermost columns free of text. It should also render "NTSC" and compare the result with a plain `QLabel` of the same font and geometry. For the tooltip, a `QHelpEvent` sent to the medium type label should show the whole text for a very long value and nothing for a short one. The exact pixel size chosen depends on the installed font, so I would not assert it.

@@ -4,7 +4,8 @@
  * stacks seven region picture labels at one place, all hidden. setFormat sets the texts and shows
  * only the region label whose code equals the given region. A nullopt or a value outside 0 to 6
  * shows no region picture. paintEvent draws the header band and the frames around the whole box,
- * the medium type and the video standard.
+ * the medium type and the video standard. A text too wide for its label is drawn in a smaller font
+ * and, where that is not enough, shortened with an ellipsis; its tooltip then shows all of it.
  */
 #include "formatbox.h"
 
@@ -12,13 +13,19 @@
 #include "trackgrid.h"
 #include "viewpictures.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kWidth = 129;
 constexpr int kInset = 8;
+// Kept free on both sides of a text that had to be fitted, so that it stays clear of the frame.
+constexpr int kTextGap = 2;
 // Inset 8 on both sides: the box runs from x 8 to 121, 113 pixels wide.
 constexpr QRect kMediumTypeBox{kInset, 28, kWidth - 2 * kInset, 20};
 constexpr QPoint kRegionPlace{12, 77};
@@ -26,8 +33,59 @@
 // the same right inset, 129 − 46 − 8 = 75 pixels wide.
 constexpr QRect kVideoStandardBox{46, 75, kWidth - 46 - kInset, 28};
 
+// A label that fits a text which QLabel would cut: in a smaller font, down to kEightPoint, and
+// beyond that with an ellipsis. text() and font() keep what was set.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut() &&
+            widthIn(fittedFont()) > room().width()) {
+            // Escaped inside a tag, the stored text is shown as it is, whatever it contains.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fittedFont());
+        const QString shown =
+            painter.fontMetrics().elidedText(text(), Qt::ElideRight, room().width());
+        style()->drawItemText(&painter, room(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return widthIn(font()) > contentsRect().width(); }
+
+    QRect room() const { return contentsRect().adjusted(kTextGap, 0, -kTextGap, 0); }
+
+    int widthIn(const QFont& face) const {
+        return QFontMetrics(face, this).size(0, text()).width();
+    }
+
+    QFont fittedFont() const {
+        QFont fitted = font();
+        // fontInfo() knows the pixel size even of a font that was sized in points.
+        int size = fontInfo().pixelSize();
+        while (size > kEightPoint && widthIn(fitted) > room().width()) {
+            fitted.setPixelSize(--size);
+        }
+        return fitted;
+    }
+};
+
 QLabel* centred(const QString& name, const QRect& place, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent);
     label->setObjectName(name);
     // Stored texts are shown as they are, never read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -47,6 +105,7 @@
       videoStandard_(centred(QStringLiteral("videoStandard"), kVideoStandardBox, this)) {
     pictureFormat_->setFont(detailFont(kEightPoint, true));
     mediumType_->setFont(detailFont(kEightPoint, true));
+    // The largest size: a text too wide for the box is drawn smaller.
     videoStandard_->setFont(detailFont(19, true));
     for (int code = 0; code < 7; ++code) {
         const auto picture =
